In the app spending caps editor, the message under the two cap fields outlives the texts it speaks about. "Saved" stays beside a number typed afterwards, and a validation error stays while the user corrects it. Answers that arrive late have the same problem: a successful save reports itself beside caps typed while it ran, and a finished clear overwrites what was typed in the meantime. Typing should take the old message away, a clear should start without one, and a late answer should leave newer typing alone. Otherwise users may believe that unsaved caps are in force.

The budget editor keeps its state in `ui_`: the two cap texts and whatever `ui_.message()` returns. A keystroke in a cap field goes through the `textEdited` connection, and today that handler does one thing: it copies the typed text into `ui_`. It touches neither `validationError` nor `savedNotice`, and it doesn't redraw `message_`. The message line therefore keeps describing texts that are no longer in the fields.

Take a daily cap of "50" that has just been saved, with the success notice on screen. The user appends a zero. Under the present lines `dailyLimitText` becomes "500" and the notice stays, so the panel shows 500 next to a claim of success although the gateway holds 50. Under the new lines the same keystroke stores "500", resets both message fields and redraws `message_`, which then has nothing to show. A validation error behaves the same way: today it stays while the user is correcting the text it complains about.

The second half of the problem is timing. Only Save and Clear are disabled while the store works; the fields stay editable, which is right. But the save callback calls `saveFinished()` and `refresh()` without asking whether the texts are still the ones that were sent. If "50" is sent and the user turns it into "75" before the answer, a success puts its notice beside "75". Dropping messages on keystrokes can't help there, because the notice arrives after the last key.

The clear callback is harsher. It calls `clearFinished()` and then `showTypedTexts()`, which writes both fields even if one has the focus. `clearFinished()` probably empties the texts on success, so a "75" typed while the clear runs disappears. The overwrite has a good reason, since the old cap must not remain in a focused field, but it doesn't distinguish the old cap from a new one.

So I need to know whether the user has typed in a field since the click. Comparing the texts with copies taken at the click is the obvious way, but it goes wrong when the header is folded and unfolded during the call. Unfolding reloads the fields from the stored caps, so a reloaded text could differ from the copy and pass for typing. `QLineEdit` already tracks the right thing: its modified flag is set by the user's edits and reset by `setText()`. I reset the flag on both fields at the click and read it when the answer arrives. It also needs no new member in the class, so the header stays as it is.

For a save, if either field is modified by then and the save succeeded, I drop the notice after `saveFinished()`. A failure keeps whatever message `saveFinished()` sets, because the user needs to learn that the earlier save didn't go through, and that claims nothing about the new text. The next keystroke takes it away like any other message.

For a clear, the decision is made per field. Suppose both caps are set, with "300" in the monthly field, and the user types "75" into the daily field while the clear runs. Keeping both texts would leave "300" behind, and the next save would quietly bring that cap back. With the new lines the daily field keeps "75" and the monthly one takes what `clearFinished()` left, presumably an empty text. A field that was typed in isn't written at all, since `setText()` would move its cursor even if the text were the same. Its old value goes back into `ui_`, so the model and the field agree when `refresh()` runs.

The success notice of a clear goes as well when something was typed meanwhile. One could argue that it is still true, but a single rule is easier to follow: a success notice never stands beside text that is newer than the action. I also drop any earlier message when a clear starts. Today a "saved" notice or a validation error stays visible during the clear, although it belongs to something else.

The keystroke handler could simply call `refresh()`, but that would rebuild the header and the buttons for each key. Only the message line changes, so I move its drawing into a file-local function that both `refresh()` and the handler use. A second small function resets the two optionals and reports whether there was a message, so ordinary typing with no message on screen redraws nothing. Neither function needs private access, as `validationError` and `savedNotice` are public fields of the UI state.

Some edge cases are worth stating. Typing a character and deleting it again still counts as typing, so a success notice may be left out although the text matches what was sent; that errs on the quiet side. If an answer comes with no typing in between, the message shows and the cleared fields are written just as today, even in a focused field. Programmatic writes don't fire `textEdited`, so filling the fields from `ui_` never removes a message. The guarded pointer is still checked first in both callbacks, before any field is read.

Two comments have to move with the behaviour. The one above `showTypedTexts()` names a finished clear as a caller, and the one in `refresh()` calls it the path that overwrites a field; a clear now writes its fields itself. The wallet and the AI settings card both create this block through its constructor, whose signature doesn't change, so they get the new behaviour without being touched.

Tests should use real key events rather than `setText()`, because the modified flag depends on them. I would pin down that `capsMessage` is gone after one key following a successful save, and likewise after a refused text. With the store's answer held back, typing during a save should leave no success notice, while a failure should still show its message, if it sets one. For a clear, typing in one field during the call should keep that field's text and still reset the other, and a clear without typing should reset both, including the one with the focus.

@@ -54,6 +54,27 @@
 // A primary button's symbol before its title; the small spinner shows it is busy.
 void setPrimarySymbol(QPushButton* button, const char* symbol) {
     zanthSetButtonSymbol(button, symbol, QColor(0, 0, 0, 230));
+}
+
+// Draws the line under the cap fields. Without a message the part stays empty and hides.
+void drawCapsMessage(ZanthRedrawnPart* part, const ZanthBudgetEditorUIState& ui) {
+    part->redraw([&](QVBoxLayout* column) {
+        if (auto message = ui.message()) {
+            QLabel* line =
+                zanthPlainLabel(message->first, 11, QFont::Normal, zanthToneColor(message->second, QColor()), true);
+            line->setObjectName("capsMessage");
+            column->addWidget(line);
+        }
+    });
+}
+
+// Forgets the error and the notice, which speak of an earlier state of the cap fields. Returns
+// whether there was a message, so the caller redraws the line only when it changes.
+bool dropCapsMessage(ZanthBudgetEditorUIState& ui) {
+    const bool hadMessage = ui.message().has_value();
+    ui.validationError.reset();
+    ui.savedNotice.reset();
+    return hadMessage;
 }
 
 // "> Title" rows: the chevron points down while the row is open. Without its own size the chevron
@@ -126,7 +147,12 @@
         field->setObjectName(name);
         // textEdited fires for the user's edits and not for setText(). What refresh() or
         // showTypedTexts() writes into a field therefore doesn't come back here as typed text.
-        connect(field, &QLineEdit::textEdited, this, [&text](const QString& typed) { text = typed.toStdString(); });
+        connect(field, &QLineEdit::textEdited, this, [this, &text](const QString& typed) {
+            text = typed.toStdString();
+            // The message was about the texts before this keystroke. Only its line is redrawn; the
+            // header and the buttons don't depend on what is typed.
+            if (dropCapsMessage(ui_)) drawCapsMessage(message_, ui_);
+        });
         box->addWidget(caption);
         box->addWidget(field);
         fields->addLayout(box);
@@ -165,18 +191,11 @@
     const QString placeholder = zanthQ(zanthText("Unlimited", "Limitsiz", language));
     for (QLineEdit* field : {daily_, monthly_}) field->setPlaceholderText(placeholder);
     // refresh() also runs for store changes that arrive while the user is typing, so the texts
-    // don't go through a plain setText() here. showTypedTexts() is the path that overwrites a
-    // field in any case.
+    // don't go through a plain setText() here. toggle() and a finished clear write the fields
+    // themselves where the block's own text must win.
     zanthShowFieldText(daily_, ui_.dailyLimitText);
     zanthShowFieldText(monthly_, ui_.monthlyLimitText);
-    message_->redraw([&](QVBoxLayout* column) {
-        if (auto message = ui_.message()) {
-            QLabel* line =
-                zanthPlainLabel(message->first, 11, QFont::Normal, zanthToneColor(message->second, QColor()), true);
-            line->setObjectName("capsMessage");
-            column->addWidget(line);
-        }
-    });
+    drawCapsMessage(message_, ui_);
     buttons_->redraw([&](QVBoxLayout* column) {
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -202,7 +221,8 @@
     });
 }
 
-// Called after ui_ has changed and before refresh(), by toggle() and when a clear has finished.
+// Called by toggle() after ui_ has changed and before refresh(). A finished clear writes the
+// fields itself, because it leaves out a field that was typed in meanwhile.
 void ZanthAppBudgetEditorBlock::showTypedTexts() {
     // The block's own action changed them: they show even in the field being typed in.
     daily_->setText(zanthQ(ui_.dailyLimitText));
@@ -223,24 +243,50 @@
     // yields no caps and the store isn't called.
     refresh();
     if (!caps) return;
+    // The fields stay editable during the save. From here on the modified flag tells whether the
+    // user has typed since; setText() resets it, so reloaded texts don't count as typing.
+    for (QLineEdit* field : {daily_, monthly_}) field->setModified(false);
     QPointer<ZanthAppBudgetEditorBlock> guard(this);
     store_->saveAppBudget(std::nullopt, caps->daily, caps->monthly, std::nullopt, [guard](bool ok) {
         if (!guard) return;
+        const bool typedSince = guard->daily_->isModified() || guard->monthly_->isModified();
         // The language is asked for again instead of being captured before the call, as it may
         // have changed while the save was running.
         guard->ui_.saveFinished(ok, guard->language_());
+        // Beside newer texts a success notice would claim that they are saved too. A failure is
+        // still worth telling.
+        if (ok && typedSince) dropCapsMessage(guard->ui_);
         guard->refresh();
     });
 }
 
 void ZanthAppBudgetEditorBlock::clearCaps() {
     QPointer<ZanthAppBudgetEditorBlock> guard(this);
+    // A message left from an earlier save or a refused text says nothing about this clear.
+    if (dropCapsMessage(ui_)) drawCapsMessage(message_, ui_);
+    // As in saveCaps(): the flag tells later which field was typed in while the clear ran.
+    for (QLineEdit* field : {daily_, monthly_}) field->setModified(false);
     store_->deleteAppBudget(std::nullopt, [guard](bool ok) {
         if (!guard) return;
-        guard->ui_.clearFinished(ok, guard->language_());
-        // Unlike after a save, the fields are overwritten here: clearFinished() may have changed
-        // the texts, and the old ones mustn't remain in a field that has the focus.
-        guard->showTypedTexts();
+        ZanthBudgetEditorUIState& ui = guard->ui_;
+        const bool dailyTyped = guard->daily_->isModified();
+        const bool monthlyTyped = guard->monthly_->isModified();
+        const std::string dailyText = ui.dailyLimitText;
+        const std::string monthlyText = ui.monthlyLimitText;
+        ui.clearFinished(ok, guard->language_());
+        // Unlike after a save, a field is overwritten here even if it has the focus, because
+        // clearFinished() may have changed its text and the old cap mustn't remain. A field typed
+        // in since the click holds a new cap instead: it keeps its text and its cursor.
+        auto settle = [](QLineEdit* field, bool typed, std::string& text, const std::string& kept) {
+            if (typed) {
+                text = kept;
+            } else {
+                field->setText(zanthQ(text));
+            }
+        };
+        settle(guard->daily_, dailyTyped, ui.dailyLimitText, dailyText);
+        settle(guard->monthly_, monthlyTyped, ui.monthlyLimitText, monthlyText);
+        if (ok && (dailyTyped || monthlyTyped)) dropCapsMessage(ui);
         guard->refresh();
     });
 }
